The soak accepts option values it should refuse. `--scenarios 0` or a negative count checks nothing and reports no failure, `1e3` runs a single scenario, and a word such as `abc` ends the process with an uncaught exception. A seed near the 32-bit limit wraps round, so the seed printed with a scenario is not the one it ran with. Take only plain decimal digits that fit, with at least one scenario, and refuse a run whose seeds would count past the highest one. Say what is wrong, print the usage and exit with 2 before any scenario starts.

The soak is only worth something if a quiet run means that scenarios really ran, and if a seed it prints identifies the bus that was tested. The option loop in `main` guarantees neither. It passes the value of `--scenarios` to `std::stol` and the value of `--seed` to `std::stoul`, and it uses whatever comes back.

Those two functions are lenient in ways that hurt here. They stop at the first character that is not a digit and ignore the rest, so `--scenarios 1e3` yields 1 and one scenario runs where a thousand were meant. A value without any number, such as `abc`, makes them throw, and nothing around the option loop catches the exception, so the process ends through `std::terminate` instead of printing the usage text. `--scenarios 0` and `--scenarios -5` parse cleanly, but then the condition `k < scenarios` is false at once, `failed` stays 0, and the run probably ends as a success.

The seed has a subtler problem. `std::stoul` accepts `-1` and wraps it, and the cast to `unsigned` drops the high bits of anything larger, so `--seed 4294967297` silently becomes seed 1 where `unsigned long` has 64 bits. The addition can also leave the range later. The scenario receives `seed + static_cast<unsigned>(k)`, which wraps, while the verbose heading prints `seed + k` with `k` as a `long`, which does not wrap on a 64-bit platform. With `--seed 4294967290`, the seventh scenario has `k` equal to 6: it runs with seed 0, but its heading says 4294967296.

I want one strict reader for both options. `std::from_chars` suits this because it reports where it stopped, signals a number that does not fit, and throws nothing. For an `unsigned` target it also recognises no minus sign, so negative values fail without a separate test. The reader accepts a value only when the whole text is consumed and the number is at least a given minimum, which is 1 for the scenario count and 0 for the seed. For `1e3` it stops at the `e`, which is not the end of the text, so the value is refused.

Catching the exceptions from `std::stol` and `std::stoul` would be the smaller step, but it would cover only `abc` and numbers too large for the return type. Trailing characters, zero, negative values and the narrowing cast would each still need a check of their own. Clamping a bad count to 1 would be worse, since it hides the typing error that the person at the command line needs to see.

If both numbers are `unsigned`, the loop counter can be `unsigned` too. The value handed to the scenario and the value printed are then the same expression, `seed + k`, and the cast becomes unnecessary. What remains is to keep that sum from wrapping. This check has to wait until all options are read, because `--seed` and `--scenarios` can come in either order and each has a default.

I write the check as `scenarios - 1 > last_seed - seed`, because neither side can wrap: the count is at least 1 and the seed is at most `last_seed`. For seed 4294967290 and the default of 100 scenarios it compares 99 with 5 and refuses the run. With `--scenarios 6` it compares 5 with 5, so the run goes ahead and its last seed is exactly 4294967295.

Some command lines that are accepted today will be refused. `std::stol` skips leading white space and accepts a plus sign, whereas `std::from_chars` does neither, so `+5` no longer passes. A seed close to the limit now needs a scenario count that fits, even when the count is only the default. I think both are right for a tool whose seeds are meant to be typed back in, but it remains to be checked that no build script relies on the old leniency. Ordinary digits such as `--scenarios 500 --seed 7` give the same numbers as before.

A refused value should be named, because the usage line alone does not tell someone that `1e3` was the mistake. The message gives the option, the permitted range and the text received, and the usage line and exit status 2 follow. An unknown option, or an option whose value is missing at the end of the command line, keeps its present output: the usage line alone, with status 2. The refusal comes before the signal handling and the temporary directory are set up, so there is nothing to clean up. The comment at the top of the file should state these limits too, since it already documents the options.

To pin this down, a test should expect status 2 for `0`, `-5`, `1e3`, `abc` and an empty text as the count, and for `-1` and `4294967296` as the seed. It should also try both sides of the limit, with seed 4294967295 accepted for one scenario and refused for two.

@@ -14,6 +14,11 @@
 //     stamp, and every cycle reported as written is there.
 //
 //   soak [--scenarios N] [--seed S] [--verbose]
+//
+// The scenarios run with the seeds S, S + 1, ... S + N - 1; each can be run
+// again alone with --scenarios 1 and its seed. N is at least 1, and the last
+// seed must fit an unsigned int. A command line that breaks this is refused
+// with exit status 2 before any scenario runs.
 #include "app/cli/cli_app.h"
 #include "engine/sensor_types.h"
 
@@ -22,12 +27,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <regex>
 #include <set>
@@ -236,25 +243,56 @@
     return {broken.str(), text};
 }
 
+// The highest seed; the scenarios of a run may not count past it.
+constexpr unsigned last_seed = std::numeric_limits<unsigned>::max();
+
+// Reads all of text as a decimal number of at least min. Anything else, or a
+// number that value cannot hold, gives false and leaves value as it was.
+bool read_number(const std::string& text, unsigned min, unsigned& value) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < min) return false;
+    value = number;
+    return true;
+}
+
+// Prints the problem (a whole line, or nothing) and the usage; returns the
+// exit status for a refused command line.
+int usage_error(const std::string& problem) {
+    std::cerr << problem << "usage: soak [--scenarios N] [--seed S] [--verbose]\n";
+    return 2;
+}
+
+// The same for an option whose value read_number refused.
+int bad_value(const std::string& option, const std::string& value, unsigned min) {
+    return usage_error(option + " takes a whole number from " + std::to_string(min) + " to " +
+                       std::to_string(last_seed) + ", not \"" + value + "\"\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    long scenarios = 100;
+    unsigned scenarios = 100;
     unsigned seed = 1;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--scenarios" && i + 1 < argc)
-            scenarios = std::stol(argv[++i]);
-        else if (a == "--seed" && i + 1 < argc)
-            seed = static_cast<unsigned>(std::stoul(argv[++i]));
-        else if (a == "--verbose")
+        if (a == "--scenarios" && i + 1 < argc) {
+            if (!read_number(argv[++i], 1, scenarios)) return bad_value(a, argv[i], 1);
+        } else if (a == "--seed" && i + 1 < argc) {
+            if (!read_number(argv[++i], 0, seed)) return bad_value(a, argv[i], 0);
+        } else if (a == "--verbose") {
             verbose = true;
-        else {
-            std::cerr << "usage: soak [--scenarios N] [--seed S] [--verbose]\n";
-            return 2;
+        } else {
+            return usage_error("");
         }
     }
+    // Only now are both known, whatever the order of the options.
+    if (scenarios - 1 > last_seed - seed)
+        return usage_error(std::to_string(scenarios) + " scenarios from seed " +
+                           std::to_string(seed) + " count past the highest seed, " +
+                           std::to_string(last_seed) + "\n");
     // A write beyond the file-size limit fails as on a full disk instead of
     // ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -263,11 +301,11 @@
     // The tool's reports go to stderr, which each run gets a file for.
     const int saved_err = dup(2);
     long failed = 0;
-    for (long k = 0; k < scenarios; ++k) {
+    for (unsigned k = 0; k < scenarios; ++k) {
         const int err_fd = open((dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(err_fd, 2);
         close(err_fd);
-        const Outcome o = run({seed + static_cast<unsigned>(k), dir});
+        const Outcome o = run({seed + k, dir});
         dup2(saved_err, 2);
         if (verbose)
             std::cerr << "--- seed " << seed + k << "\n"
